The code that `MemInputBuf` and `LStrInputBuf` share for reading is hard to call correctly and easy to break. `NextBytes` takes eight positional arguments, with the size next to the position and two error references close together. After `ReleaseOwnership` it receives a null pointer with a size that may not be 0, contrary to its own comment. The rules for the size after an error and for keeping the first error are written out separately in several places.

Restructure this code so that each rule is stated once and the arguments are grouped by meaning. Results, errors and read positions must stay as they are for callers.

Both buffer classes forward `GetDataPointer` to `NextBytes`, which applies the reading rules: return the sticky error first, clear the available count, then allow or refuse a short read, and move the position unless the call is a peek. Sharing that function is right, and I want to keep it. The trouble is in how it is called and in the related rules that sit outside it.

The signature has eight parameters in a row. `size` is a `uint32` and `position` right after it is a `uint32&`, so a call with `size_` and `position_` exchanged compiles without complaint. `error` and `err` are both `MgErr&` and differ only in meaning: the first is the buffer's own sticky state, the second is the caller's output. A person reading a call has to count arguments to know which is which, and the compiler gives little help.

The second problem is a comment that is not quite true. `NextBytes` says that `data` may be null when the size is 0. `LStrInputBuf::GetDataPointer` passes a null pointer whenever `text_` is null, but it still passes `size_`, which `ReleaseOwnership` does not touch. For a released buffer over "hello" the function is therefore given a null pointer and a size of 5. Nothing goes wrong, because `error_` is set too and the function returns early, but the stated precondition is broken.

The third problem is repetition. Both `GetSize` methods contain `error_ ? 0 : size_`, and only one of them explains it. `ReleaseOwnership` keeps an earlier error with its own `if`, while `NextBytes` assigns `kCorruptErr` directly and relies on having returned already if an error was set. It is the same policy, that the first error stays, expressed in two different ways.

I group the arguments into three small structs in the anonymous namespace. `ByteBlock` holds the pointer and the size, `ReadState` holds references to the buffer's position and sticky error, and `ReadRequest` holds what the caller asked for. The caller's `err` remains a separate parameter, since it is the output of the call and not part of the buffer. A call then reads as block, state, request, output.

The grouping also gets some checking from the compiler. Within a group, the types differ enough that exchanged members do not compile: a `uint32&` does not bind to an `MgErr`, a pointer is not an integer, and a `uint32` does not convert to `bool` inside braces. It is not complete protection, because someone could still put `position_` in the block and `size_` in the state. That mistake is at least obvious on reading, which it is not in a flat list of eight arguments.

The obvious alternative is to move the position, the size and the error into one shared base or member object, so that no references have to be passed. That would change the private layout of both classes, which is declared in the public header, and `InputBuf` itself is a pure interface that I would rather leave alone. Structs that exist only for the duration of one call give most of the clarity and keep the change inside this file. `ReadState` has to hold references for this to work, because the new position and error must land in the buffer's own members.

Two small helpers carry the shared policies. `SetFirstError` stores an error only if none is set, and both `NextBytes` and `ReleaseOwnership` use it. `ReportedSize` returns 0 once an error is set, and both `GetSize` methods use it. I considered placing the size rule in `ByteBlock`, but `GetSize` needs no data pointer, and building a block just to ask for a number would be roundabout.

For the string handle I add `TextBlock`, which returns an empty block for a null handle and otherwise the text bytes with the cached size. It has to run on every call, because a handle's data may move and the address must not be kept. With it, the precondition on `ByteBlock` holds after `ReleaseOwnership` as well. The sticky error is still what stops the read in that state, so the comment in `GetDataPointer` that says so remains correct.

Take a block of 10 bytes with the position at 7 and a request for 5. Without `available`, the present code sets the sticky error and `err` to `kCorruptErr`, returns null and leaves the position at 7. With `available`, it stores 3, returns the address of byte 7 and moves the position to 10, or leaves it at 7 for a peek. The new code gives exactly these results: `remaining` is 3 in both versions, and the same comparison of 5 with 3 decides the outcome.

Now take the released "hello" buffer and a request for 1 byte with `available`. Today `NextBytes` gets null and 5, copies `kArgErr` to `err`, stores 0 and returns null. Afterwards it gets null and 0, and the caller sees the same error, the same count and the same null. If the buffer had already failed with `kCorruptErr` before the release, `SetFirstError` leaves that error in place, just as the present `if` does.

A few details of order matter. `err` is written before the available count is cleared, and both happen before the early return, so a failed buffer still reports a count of 0. A request for 0 bytes returns null without an error even at the end of the data, because the test for `n` comes before the comparison with `remaining`. After the short read is refused, I copy `state.error` to `err`; it is certain to be `kCorruptErr` there, because a buffer with an earlier error has already returned. `peek` arrives as an `int32` and becomes a `bool` through `peek != 0`, so any nonzero value still peeks, including a negative one.

Callers such as the path and binary data readers use only the public methods, so nothing changes for them. The tests should pin down that equality for both classes: a short read with and without `available`, a peek that leaves the position alone, a read at the exact end, and a zero-byte request. For `LStrInputBuf` I would also check a read after `ReleaseOwnership`, where the size is 0 and the error is 1, and a release after error 74, where 74 must remain.

@@ -9,28 +9,63 @@
 namespace tessel {
 namespace {
 
-// The rules of GetDataPointer, once for both kinds of buffer. `data` holds `size` bytes, which may be null when 0.
-const void* NextBytes(const uint8* data, uint32 size, uint32& position, MgErr& error, uint32 n, MgErr& err,
-                      uint32* available, int32 peek) {
+// Bytes to read. `data` is null only when `size` is 0.
+struct ByteBlock {
+    const uint8* data;
+    uint32 size;
+};
+
+// How far a buffer has been read, and its sticky error. Both refer to the buffer's own members.
+struct ReadState {
+    uint32& position;
+    MgErr& error;
+};
+
+// What one call of GetDataPointer asks for.
+struct ReadRequest {
+    uint32 n;
+    uint32* available;  // null when the caller wants no count
+    bool peek;
+
+    // A short read is allowed only when the caller asks for the available count.
+    bool AllowsShortRead() const { return available != nullptr; }
+    // Hands the count to the caller who asked for it.
+    void StoreAvailable(uint32 count) const {
+        if (available) *available = count;
+    }
+};
+
+// The first error stays with the buffer; a later one is dropped.
+void SetFirstError(MgErr& error, MgErr err) {
+    if (!error) error = err;
+}
+
+// The size as GetSize gives it: once an error is set it reads as 0.
+uint32 ReportedSize(MgErr error, uint32 size) {
+    return error ? 0 : size;
+}
+
+// The rules of GetDataPointer, once for both kinds of buffer.
+const void* NextBytes(const ByteBlock& block, const ReadState& state, const ReadRequest& request, MgErr& err) {
     // The sticky error is handed back first; once it is set, every later call returns null with
     // that error and moves nothing.
-    err = error;
-    if (available) *available = 0;
-    if (error || n == 0) return nullptr;
-    const uint32 remaining = size - position;
-    // A short read is allowed only when the caller asks for the available count; otherwise reading
-    // past the end sets a sticky kCorruptErr. Example: size 10, position 7, n 5 gives 3 available
-    // bytes with `available`, else kCorruptErr.
-    if (n > remaining && !available) {
-        err = error = kCorruptErr;
+    err = state.error;
+    request.StoreAvailable(0);
+    if (state.error || request.n == 0) return nullptr;
+    const uint32 remaining = block.size - state.position;
+    // Reading past the end sets a sticky kCorruptErr unless a short read is allowed. Example:
+    // size 10, position 7, n 5 gives 3 available bytes with `available`, else kCorruptErr.
+    if (request.n > remaining && !request.AllowsShortRead()) {
+        SetFirstError(state.error, kCorruptErr);
+        err = state.error;
         return nullptr;
     }
-    const uint32 count = std::min(n, remaining);
-    if (available) *available = count;
+    const uint32 count = std::min(request.n, remaining);
+    request.StoreAvailable(count);
     // At the end count is 0, so the result is null with *available 0 and no error; a peek leaves
     // position where it was.
-    const uint8* bytes = count ? data + position : nullptr;
-    if (!peek) position += count;
+    const uint8* bytes = count ? block.data + state.position : nullptr;
+    if (!request.peek) state.position += count;
     return bytes;
 }
 
@@ -41,6 +76,13 @@
     // handle holding 40 text bytes gives 40.
     if (handleSize < LStrSize(0) || (*text)->count < 0) return 0;
     return std::min(static_cast<uint32>((*text)->count), handleSize - LStrSize(0));
+}
+
+// The text as bytes to read, `size` being what TextSize gave for it. A null handle is an empty block.
+// Asked for anew at each read, since the data of a handle may move.
+ByteBlock TextBlock(LStrHandle text, uint32 size) {
+    if (!text) return {nullptr, 0};
+    return {(*text)->bytes, size};
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
 }
 
 const void* MemInputBuf::GetDataPointer(uint32 n, MgErr& err, uint32* available, int32 peek) {
-    return NextBytes(data_, size_, position_, error_, n, err, available, peek);
+    return NextBytes({data_, size_}, {position_, error_}, {n, available, peek != 0}, err);
 }
 
 uint32 MemInputBuf::GetBytesRead() const {
@@ -66,8 +108,7 @@
 }
 
 uint32 MemInputBuf::GetSize() const {
-    // Once an error is set the size reads as 0.
-    return error_ ? 0 : size_;
+    return ReportedSize(error_, size_);
 }
 
 // ---- LStrInputBuf ---------------------------------------------------------------------------------------------------
@@ -87,7 +128,7 @@
 const void* LStrInputBuf::GetDataPointer(uint32 n, MgErr& err, uint32* available, int32 peek) {
     // After ReleaseOwnership text_ is null, but error_ is set as well, so NextBytes returns before
     // touching the data.
-    return NextBytes(text_ ? (*text_)->bytes : nullptr, size_, position_, error_, n, err, available, peek);
+    return NextBytes(TextBlock(text_, size_), {position_, error_}, {n, available, peek != 0}, err);
 }
 
 uint32 LStrInputBuf::GetBytesRead() const {
@@ -95,14 +136,14 @@
 }
 
 uint32 LStrInputBuf::GetSize() const {
-    return error_ ? 0 : size_;
+    return ReportedSize(error_, size_);
 }
 
 LStrHandle LStrInputBuf::ReleaseOwnership() {
     LStrHandle text = text_;
     text_ = nullptr;
     // With the text gone, later reads fail with kArgErr; an earlier error is kept.
-    if (!error_) error_ = kArgErr;
+    SetFirstError(error_, kArgErr);
     return text;
 }
 
